The autoplay tests work out the machine player's input and inject it by hand. The calls that the game's own loops make, `AutoplayFrame` and `AutoplayLevelEnded`, are not tested at all. A fault there would leave every test green while the real game misbehaves. Please cover both: steering happens only while autoplay is on, and a button held at a level's end is let go. Also check that runs driven through `AutoplayFrame` replay from their recorded input to the same state, under gravity and with the mirrored hand. Keep all existing checks.

The replay test is the strongest statement here about autoplay: a run it plays must be reproducible from its input alone. But the test does not drive autoplay as the game does. It calls `DecideAutoplayInput`, turns the result into text with `AutoplayInputFields`, passes that text to `InjectInput`, and appends the same text to its own `journal` string.

The game's loops call `AutoplayFrame` instead, once per frame before the present. That function has duties of its own: it respects `settings.autoplay`, decides, and injects. None of these steps is exercised when the test does the wiring itself. If `AutoplayFrame` ignored the switch, or decided without injecting, the current replay test would still pass.

`AutoplayLevelEnded` has the same gap. Its contract is to release the mouse and the button so that nothing is held into the next level. The serving test checks that the decision after a press has `buttons` equal to 0, which shows a tap rather than a hold. It does not cover a level that ends in exactly the frame of the press, when no further decision comes and a held field in the input layer keeps its value.

I therefore want tests that observe the far end of the path, which is the sampled pointer. A small helper, `PointerFrame`, takes one of autoplay's calls, runs it, presents a frame and samples the mouse. After that, `PointerDeltaX` and `PointerButton` show what the game itself would read. Passing the call as a function pointer lets the steering test and the level-end test share the helper, and no extra header is needed.

For steering I reuse the situation that the direct test already establishes: a ball at x 700 falling with vy 4, while the ship starts at x 448. At present only the returned structure is checked, where `mouseDx` is greater than 0 and at most 32. In the new test, 50 frames with autoplay off must each give a sampled movement of 0 and no button. The first frame with autoplay on must give a movement from 1 to 32, still without a button.

The same test then sets `play.malusKind` to 1 and expects a negative movement, as the direct test does for the decision. The balls do not move in between, because the helper presents and samples but never runs a frame of play. Each decision therefore sees the same ball position as in the direct test, so the expected signs and the bound of 32 carry over. I store the delta in a variable before comparing it, which keeps the two bounds about one sample.

For the level's end I start `SmallLevel` and let `AutoplayFrame` run until the sampled button is down. The serving test already requires the press to come after frame 10 and before frame 100, so a limit of 100 frames is enough. I assert that the button really is held, because otherwise the release check would prove nothing. Then `AutoplayLevelEnded` takes the place of the next decision, and the button and both movement axes must read 0.

I considered injecting `buttons=1` directly before calling `AutoplayLevelEnded`, which would be shorter. But the function may keep track of what autoplay itself pressed, and then a press from outside would test a situation that never occurs in play. Reaching the press through `AutoplayFrame` avoids that doubt and costs only a short loop.

For the replays, a run through `AutoplayFrame` does not hand its fields back to the test, so the test cannot write the journal itself. The media layer has `RecordJournalText` and `RecordedJournalText` for this purpose, and injected input is recorded like a player's. Using them also makes the check stricter, since the journal now holds what entered the input layer rather than what the test believes it sent.

I keep the existing replay test with its handwritten journal, because it pins the text form from `AutoplayInputFields` as a usable journal. Its second half, which resets everything, seeds, starts the level and replays, is exactly what the new cases need too. I move it into `ReplayedDigest`, which takes the journal, the seed and the function that starts the level. The order of the steps stays the same, and the final comparison with `played` stays as well. The length of 900 frames becomes one constant, because the playing loop and the replaying loop must agree on it.

Two starts are worth adding. With gravity, the ball's path bends and autoplay may push the hand vertically, so the journal probably carries movement on the second axis as well. I set `play.gravityOn` and also give the ball a gravity of 0.08 at the start. With the mirrored hand, the sign of the movement turns, so any correction applied outside the input path should show up as a different digest. I set `play.malusTimer` to 600 together with `malusKind` so that the mirror probably lasts for a good part of the run.

A digest comparison alone could pass on an empty run: if autoplay never served and never moved, both runs would stand still and agree. `ExpectRunReplays` therefore also requires that the ship's x differs from its start in some frame and that `play.servePending` was false after some frame. I collect the second fact over the whole run instead of reading it after frame 900. Glue is on in this level, and I do not want the check to depend on whether a ball happens to be waiting again in the last frame.

Each start gets its own test instead of a loop over starts in one test. The fixture then resets the game and autoplay's waits before the run, and its `TearDown` ends the replay and puts the button up afterwards. A failure also names the situation that broke. Within `ExpectRunReplays`, the recorded text is fetched before the replay begins, since it is an argument of `ReplayedDigest`, so whatever is recorded during the replay cannot leak into the journal being replayed.

I do not assert exact ship positions, serve frames or digests for the new starts. Those would freeze the tuning of the aim and the waits, which may change for good reasons. What should stay fixed is that the switch is respected, that nothing stays held after a level, and that the recorded input alone reproduces the run. The comment at the top of the file lists what the tests cover, so it has to mention the loop's calls and the two additional replays.

@@ -1,5 +1,6 @@
-// Autoplay: the path prediction, the aim, the waits before serving and clicking, and that it plays only
-// through input (a run made by autoplay replays from its input alone to the same state).
+// Autoplay: the path prediction, the aim, the waits before serving and clicking, the calls the game's loops
+// make, and that it plays only through input (a run made by autoplay replays from its input alone to the same
+// state, under gravity and with the mirrored hand too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,53 @@
   lists.balls.Reset();
   while (Ball* ball = lists.balls.Next()) ball->stuck = true;
   play.servePending = true;
+}
+
+// Frames a run is played for, and replayed for after it.
+constexpr int runFrames = 900;
+
+// One frame of pointer input: `autoplay` may inject it, the present lets it in, the sample reads it.
+void PointerFrame(void (*autoplay)()) {
+  autoplay();
+  PresentFrame(0);
+  SampleMouse();
+}
+
+// The state a level set up by `begin` reaches with autoplay off and the journal as its only input.
+uint64_t ReplayedDigest(const std::string& journal, uint64_t seed, void (*begin)()) {
+  settings.autoplay = false;
+  ResetGameForTest();
+  ResetAutoplay();
+  SeedRandom(seed);
+  begin();
+  ReplayJournalText(journal);
+  for (int frame = 1; frame <= runFrames; ++frame) {
+    PresentFrame(0);
+    RunFrame();
+  }
+  return PlayStateDigest();
+}
+
+// Autoplay plays the level set up by `begin` through AutoplayFrame, as the frame loop lets it; the journal
+// the media layer records meanwhile must lead to the same state.
+void ExpectRunReplays(uint64_t seed, void (*begin)()) {
+  SeedRandom(seed);
+  begin();
+  settings.autoplay = true;
+  RecordJournalText();
+  float firstX = ship.x;
+  bool moved = false, served = false;
+  for (int frame = 1; frame <= runFrames; ++frame) {
+    AutoplayFrame();
+    PresentFrame(0);
+    RunFrame();
+    moved = moved || ship.x != firstX;
+    served = served || !play.servePending;
+  }
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(moved);
+  uint64_t played = PlayStateDigest();
+  EXPECT_EQ(ReplayedDigest(RecordedJournalText(), seed, begin), played);
 }
 
 TEST_F(Autoplay, PredictionFollowsTheBallOffTheWallsAndTheCeiling) {
@@ -107,6 +155,24 @@
   EXPECT_EQ(AutoplayInputFields(AutoplayInput{5, 0, 1}), "mouse=5,0 buttons=1");
 }
 
+TEST_F(Autoplay, TheFrameLoopsCallSteersThePointerOnlyWhileAutoplayIsOn) {
+  AddBall(700, 600, 0.5f, 4, 8, ball16Picture);
+  for (int frame = 0; frame < 50; ++frame) {
+    PointerFrame(AutoplayFrame);
+    EXPECT_EQ(PointerDeltaX(), 0) << "autoplay is off";
+    EXPECT_EQ(PointerButton(1), 0) << "autoplay is off";
+  }
+  settings.autoplay = true;
+  PointerFrame(AutoplayFrame);
+  int movement = PointerDeltaX();
+  EXPECT_GT(movement, 0);
+  EXPECT_LE(movement, 32);
+  EXPECT_EQ(PointerButton(1), 0);
+  play.malusKind = 1;
+  PointerFrame(AutoplayFrame);
+  EXPECT_LT(PointerDeltaX(), 0);
+}
+
 TEST_F(Autoplay, ServesAfterAShortPauseWithATapOfTheButton) {
   SmallLevel();
   int pressedAt = -1;
@@ -116,6 +182,21 @@
   EXPECT_GT(pressedAt, 10);
   EXPECT_LT(pressedAt, 100);
   EXPECT_EQ(DecideAutoplayInput().buttons, 0) << "a tap, not a hold";
+}
+
+TEST_F(Autoplay, TheEndOfALevelLetsGoOfTheButtonAutoplayHolds) {
+  SmallLevel();
+  settings.autoplay = true;
+  bool held = false;
+  for (int frame = 1; frame <= 100 && !held; ++frame) {
+    PointerFrame(AutoplayFrame);
+    held = PointerButton(1) != 0;
+  }
+  ASSERT_TRUE(held) << "autoplay pressed to serve";
+  PointerFrame(AutoplayLevelEnded);
+  EXPECT_EQ(PointerButton(1), 0);
+  EXPECT_EQ(PointerDeltaX(), 0);
+  EXPECT_EQ(PointerDeltaY(), 0);
 }
 
 TEST_F(Autoplay, ClicksThroughTheWonPictureOnceItIsBuiltAndThroughALostBall) {
@@ -175,7 +256,7 @@
   std::string journal;
   float firstX = ship.x;
   bool moved = false;
-  for (int frame = 1; frame <= 900; ++frame) {
+  for (int frame = 1; frame <= runFrames; ++frame) {
     std::string fields = AutoplayInputFields(DecideAutoplayInput());
     ASSERT_TRUE(InjectInput(fields));
     journal += std::to_string(frame) + " " + fields + "\n";
@@ -188,17 +269,23 @@
   uint64_t played = PlayStateDigest();
 
   // The same start without autoplay, the journal as the only input.
-  settings.autoplay = false;
-  ResetGameForTest();
-  ResetAutoplay();
-  SeedRandom(11);
-  SmallLevel();
-  ReplayJournalText(journal);
-  for (int frame = 1; frame <= 900; ++frame) {
-    PresentFrame(0);
-    RunFrame();
-  }
-  EXPECT_EQ(PlayStateDigest(), played);
+  EXPECT_EQ(ReplayedDigest(journal, 11, SmallLevel), played);
+}
+
+TEST_F(Autoplay, ARunUnderGravityReplaysFromItsRecordedJournal) {
+  ExpectRunReplays(12, [] {
+    SmallLevel();
+    play.gravityOn = true;
+    lists.balls.At(0)->gravity = 0.08f;
+  });
+}
+
+TEST_F(Autoplay, ARunWithTheMirroredHandReplaysFromItsRecordedJournal) {
+  ExpectRunReplays(13, [] {
+    SmallLevel();
+    play.malusKind = 1;
+    play.malusTimer = 600;
+  });
 }
 
 }  // namespace
